The main dialog's layout code is hard to read. `SetDisplayMode` is called with a bare 0 or 1, and it shows and hides twelve controls in twelve separate statements, nine of which carry the same negated condition. The two process buttons each spell out the same switch from choosing a process to choosing dates. A reader has to work out which layout is meant and which controls belong to it. Make the layouts recognisable by name within this file, and state each group of controls once. The numbers other code passes must keep working, and nothing on screen may change.

`SetDisplayMode` takes an int where 0 means the layout for choosing a process and 1 means the layout showing the recap. Nothing at the call sites says so. `StartUp`, `OnClickBack`, `RunSalesRecap` and `RunWorkSheet` all pass a plain 0, and `RunSalesRecap` also passes a plain 1. The comments around them make up for it with phrases such as "Mode 0", which only help someone who already knows the numbering.

The body of `SetDisplayMode` has a related problem. After the guard it issues twelve `ShowWindow` calls: one hides `m_Calendar`, two depend on `selection`, and nine depend on `!selection`. The real information is that there are two groups of controls, but a reader has to scan a negation on nine consecutive lines to recover it. A missing or extra exclamation mark there would be easy to overlook.

The third arrangement, choosing dates, is not named at all. `OnClickDailySalesRecap` and `OnClickDailyWorkSheet` each show the calendar, hide `m_btnWorkSheet` and `m_btnSalesRecap`, and show `m_btnStart`. The only difference in visibility is that the recap also shows `m_btnStop`. Because the shared part is written out twice, that one meaningful difference is buried in repeated statements.

For the numbers I want two named constants, `kSelectionLayout` and `kResultLayout`, with the values 0 and 1. A scoped enum as the parameter type would be stricter, but it would change a signature that the header declares, and a test calls `dlg.SetDisplayMode(1)` directly. Integer constants private to this file keep that call compiling with the same meaning, and I will say in the comment why the values have to stay.

For the groups I want a small helper, `ShowControls`, which takes the wanted visibility followed by any number of controls. It can be a variadic template with a fold over the comma operator. The language version allows that, since the headers already default an equality operator, and the framework already uses templates for its event tables. Each control is passed by reference under its own type, so every call goes to exactly the same `ShowWindow` as today, and no list of base pointers is needed.

The click and notify tables suggest another route: a table of control ids and layouts, applied through `GetDlgItem`. I decide against it. `GetDlgItem` can return `nullptr`, and the header says a batch run of the reports also goes through `StartUp`, probably without ever creating the dialog's controls. Working on the members directly is safe in both situations, and the present code already does so.

The shared switch to choosing dates becomes `ShowDateChoice`, a function local to this file that takes the dialog by reference. A private member function would be the more usual home, but it would have to be declared in the header. The controls it touches are public members of `CReportsDlg`, so a free function reaches them without any special access. The recap handler then adds the stop button itself, and the work sheet handler keeps its comment explaining why it does not.

Order deserves some care, because a control can have an observer that hears of visibility changes. The comma fold evaluates from left to right, so `ShowControls` makes its calls in the order of its arguments. I list the controls in their present sequence: calendar, work sheet button, recap button, and then the nine result controls from `m_btnBack` to `m_stcRecapDays`. `ShowDateChoice` likewise shows the calendar first, hides the two process buttons next, and shows the start button last, with the recap's stop button following it as it does now.

Take `SetDisplayMode(1)` as an example. Today `selection` is false, so the calendar gets false, the two process buttons get false, and the nine result controls get true. With the new code, 1 equals `kResultLayout`, `selection` is again false, and the three `ShowControls` calls pass false, false and true to the same three groups. For `SetDisplayMode(2)`, the guard returns before touching any control in both versions, because 2 matches neither constant.

Clicking the recap button is the other case worth tracing. Today the calls are calendar true, work sheet button false, recap button false, start true, stop true. Through `ShowDateChoice` the first four are made with the same values in the same order, and the handler's own `m_btnStop.ShowWindow(true)` completes them. For the work sheet the sequence ends after start, so the stop button keeps whatever visibility it had, exactly as now. The banner texts and the two process flags in these handlers are left alone.

A few comments have to move with the code. The one in `StartUp` that begins with "Mode 0" should speak of the selection layout, and the one in `OnSelectDate` that mentions `SetDisplayMode(0)` should use the constant, so that searching for the name finds every place that relies on the reset. The remark that the calendar is hidden in both layouts is still true and stays. `selection` also stays as a local variable, since the `if` that follows the visibility calls still tests it.

Since behaviour is meant to be identical, the existing tests should pass untouched, and the literal 1 passed by a test also confirms that the numbering is kept. If I were to pin anything further, it would be the visibility of all twelve controls after modes 0 and 1, no change after any other value, and the stop button appearing for the recap but not for the work sheet when each is chosen from the selection layout. Those checks would catch a control placed in the wrong group, which is the one realistic slip in this kind of regrouping.

@@ -23,6 +23,24 @@
 namespace {
 
 namespace ids = reports_ids;
+
+// The layouts of SetDisplayMode. Other files pass the plain numbers, so these values stay.
+constexpr int kSelectionLayout = 0;  // the choice of a process, with no process and no dates
+constexpr int kResultLayout = 1;     // the recap's list with its notes and buttons
+
+// Shows the controls, or hides them when `show` is false, in the order they are given.
+template <class... Controls>
+void ShowControls(bool show, Controls&... controls) {
+    (controls.ShowWindow(show), ...);
+}
+
+// Turns the selection layout into the choice of dates: the calendar and the start button take
+// the place of the process buttons. A process that needs a stop date shows that button itself.
+void ShowDateChoice(CReportsDlg& dialog) {
+    ShowControls(true, dialog.m_Calendar);
+    ShowControls(false, dialog.m_btnWorkSheet, dialog.m_btnSalesRecap);
+    ShowControls(true, dialog.m_btnStart);
+}
 
 const ClickEntry<CReportsDlg> kClickTable[] = {
     {ids::kExit, &CReportsDlg::OnClickExit},
@@ -96,9 +114,9 @@
     m_store.locationLines.fill(std::string(24, ' '));
     Status lookup = LookUpStoreLocation();
 
-    // Mode 0 also clears the chosen process and dates. The start-date parts are zeroed after it,
-    // so RunWorkSheet refuses to run until a start is picked.
-    SetDisplayMode(0);
+    // The selection layout also clears the chosen process and dates. The start-date parts are
+    // zeroed after it, so RunWorkSheet refuses to run until a start is picked.
+    SetDisplayMode(kSelectionLayout);
     m_nStartYear = 0;
     m_nStartMonth = 0;
     m_nStartDay = 0;
@@ -130,23 +148,17 @@
 }
 
 void CReportsDlg::SetDisplayMode(int mode) {
-    if (mode != 0 && mode != 1) {
-        return;
-    }
+    if (mode != kSelectionLayout && mode != kResultLayout) {
+        return;
+    }
+    bool selection = mode == kSelectionLayout;
     // The calendar is hidden in both layouts and reappears only when a process is chosen.
-    bool selection = mode == 0;
-    m_Calendar.ShowWindow(false);
-    m_btnWorkSheet.ShowWindow(selection);
-    m_btnSalesRecap.ShowWindow(selection);
-    m_btnBack.ShowWindow(!selection);
-    m_btnStart.ShowWindow(!selection);
-    m_btnStop.ShowWindow(!selection);
-    m_List.ShowWindow(!selection);
-    m_btnWriteFile.ShowWindow(!selection);
-    m_btnPrintDisplay.ShowWindow(!selection);
-    m_stcRecapNotes.ShowWindow(!selection);
-    m_btnEveryDay.ShowWindow(!selection);
-    m_stcRecapDays.ShowWindow(!selection);
+    ShowControls(false, m_Calendar);
+    // The process buttons show in the selection layout only.
+    ShowControls(selection, m_btnWorkSheet, m_btnSalesRecap);
+    // The result layout shows the recap, what can be done with it, and its two dates.
+    ShowControls(!selection, m_btnBack, m_btnStart, m_btnStop, m_List, m_btnWriteFile,
+                 m_btnPrintDisplay, m_stcRecapNotes, m_btnEveryDay, m_stcRecapDays);
     // Leaving the result layout forgets the process and both dates, so the next date picked is a
     // start again.
     if (selection) {
@@ -173,10 +185,7 @@
 }
 
 void CReportsDlg::OnClickDailySalesRecap() {
-    m_Calendar.ShowWindow(true);
-    m_btnWorkSheet.ShowWindow(false);
-    m_btnSalesRecap.ShowWindow(false);
-    m_btnStart.ShowWindow(true);
+    ShowDateChoice(*this);
     m_btnStop.ShowWindow(true);
     ShowBanner("Select START and STOP Dates");
     m_bSalesRecap = true;
@@ -184,18 +193,15 @@
 }
 
 void CReportsDlg::OnClickDailyWorkSheet() {
-    m_Calendar.ShowWindow(true);
-    m_btnWorkSheet.ShowWindow(false);
-    m_btnSalesRecap.ShowWindow(false);
     // Unlike the recap, only the start button appears, because the work sheet runs on one date.
-    m_btnStart.ShowWindow(true);
+    ShowDateChoice(*this);
     ShowBanner("Select START Date");
     m_bWorkSheet = true;
     m_bSalesRecap = false;
 }
 
 void CReportsDlg::OnClickBack() {
-    SetDisplayMode(0);
+    SetDisplayMode(kSelectionLayout);
 }
 
 void CReportsDlg::OnSelectDate(const Notification& notification, long* result) {
@@ -210,7 +216,7 @@
     std::string text = LongDateText(date);
     std::string name = QueueFileName(date);
     // The first pick sets the start and the second the stop. Later picks change nothing until
-    // SetDisplayMode(0) clears both flags.
+    // SetDisplayMode(kSelectionLayout) clears both flags.
     if (!m_bStartChosen) {
         m_strStartDate = text;
         m_btnStart.SetWindowText(text);
@@ -239,7 +245,7 @@
 
 void CReportsDlg::RunSalesRecap() {
     // The result layout comes first, so it shows even when a step below fails.
-    SetDisplayMode(1);
+    SetDisplayMode(kResultLayout);
     // Nothing said of an earlier recap holds for this one.
     m_session.Reset();
     ShowRecapNotes("");
@@ -252,7 +258,7 @@
         // No half-counted table is left to be written or printed: the person is back at the
         // dates, to choose again or a shorter range.
         PrepareRecapList();
-        SetDisplayMode(0);
+        SetDisplayMode(kSelectionLayout);
         OnClickDailySalesRecap();
         // OnClickDailySalesRecap sets its own banner, so the cancelled banner comes after it to
         // replace that text.
@@ -275,7 +281,7 @@
         CWorkSheetDlg sheet(m_store);
         sheet.DoModal();
     }
-    SetDisplayMode(0);
+    SetDisplayMode(kSelectionLayout);
 }
 
 }  // namespace tolvane
